The input fuzz target checks the shape of the results more than their values. The word's code sum only has to be non-negative, the problem numbers in the report need not match those assigned to the word, and nothing looks at what stays in the stream after the word. Wrong arithmetic or a lost byte could pass unnoticed. The target should check the exact sum, compare the reported problems with the assignment, and check the unread input. It should also feed every input as code page 866 text typed in UTF-8, which must read back as the same bytes.

The target drives the input path from raw bytes to the finished report, but its checks become weaker along the way. The word is compared byte for byte with the input, which is strong. After that, `check_input` only asks that `name_code_sum(word)` is at least 0, and `check_report` receives nothing but the report text. Neither check ties the numbers to the word that produced them.

Take the input "Ab cd". The word is "Ab", and its sum is 65 + 98 = 163. Under the present lines, a `name_code_sum` that returned 0 or 98 would pass, because both values are non-negative. With the new check the result has to be 163.

The header states the contract for the sum exactly: each byte counts as 0 to 255, up to the NUL. That is simple enough to count again in the test with a short loop, which I call `reference_sum`. The cast to `unsigned char` matters there, since plain `char` may be signed and the fuzzer produces plenty of bytes above 0x7F. The old non-negative condition is not lost, because the reference is a sum of non-negative terms and equality implies it.

One edge case needs care. A fuzzed input can contain a NUL that is not whitespace, so it can end up inside the word. For the three bytes 'A', NUL, 'B', the word holds all three, but the sum stops at the NUL and is 65. The reference loop therefore has to stop at the first NUL and not run to the length of the word. It always finds one, because `check_word` has already confirmed the terminator by the time the sum is counted.

The report has a similar weakness. `check_list` parses the first number out of the text, checks that it lies in the range of the modulus, and builds the rest of the expected list from that same number. A report that printed another word's problems would pass as long as each list was consistent with itself. `assignment_for` gives the same information as data, so I pass the matching `section_problems` to `check_list` and require both its `first` and its `last` to agree with what is printed.

I considered recomputing the first problem from the sum instead. `first_problem_number` folds remainders above a threshold, and the thresholds are not part of this file's table, which holds a modulus and a count for each section. Writing them here would mean guessing at them or copying the program's own constants. Comparing the two public results with each other needs neither. It does not prove that the fold is right, but it does catch a report that differs from the assignment, and the range check on the modulus stays as it is.

The assignment also carries the book's section number, and its header promises sections 1, 2 and 4 in the report's order. Since `check_report` pairs the assignment's entries with its own table by position, that order is worth confirming first. One check in `check_input` does this before the report is written. The pairing itself uses the offset of `s` within `sections`, so the table of labels does not have to change.

The next gap is the rest of the stream. `read_surname` promises that whatever follows the word stays unread, yet `check_input` never looks at the stream again. For "Ab cd", an implementation that swallowed the space or drained the line would pass today. I let `check_word` return the position where the word ends, which it already works out as `start + length`, and a new `check_unread` compares everything left in the stream with the input from that position. Here it must find " cd", including the space.

The cut is the more interesting case for that check. With sixty letters 'a' the word takes 51 of them, and nine must remain. I read the remainder through `in.rdbuf()` and not through the stream's formatted input, because a word that runs up to the end of the input may leave end-of-file or failure bits set on the stream. The buffer itself can still be asked, and at the end it simply gives nothing, which matches an empty tail.

This check helps the UTF-8 pass even more. Until now, `reference_decoding(input)` was computed for the whole input but compared only as far as the first word. With the tail included, the buffer's decoding is compared with the reference over all of it. That includes the moment when the word is cut between bytes that the buffer has already decoded but not yet handed out.

The last gap concerns what the fuzzer is likely to reach. An arbitrary byte such as 0x80 on its own is not well-formed UTF-8, so the buffer yields it unchanged and the conversion table is hardly involved. The real use is a Cyrillic surname typed at a UTF-8 terminal, where every letter is a two-byte sequence. A mutating fuzzer can find such sequences, but every input can also be turned into one directly. `typed_in_utf8` treats each input byte as a code page 866 character and encodes it, so that 0x80, the capital А at U+0410, becomes 0xD0 0x90 and must read back as 0x80.

This direction also has an expected value that does not depend on the substitution function used by `reference_decoding`: it is the input itself. The encoder needs forms of one, two and three bytes only, because the code page header says that all its characters lie in the Basic Multilingual Plane. Box-drawing characters such as 0xB0, which is U+2591, exercise the three-byte form. The lower half is ASCII, so whitespace and NUL pass through as single bytes and word boundaries fall in the same places.

Two passes now go through `utf8_input_buffer`, so I move its setup into a small helper, `check_utf8_input`, which takes the text and the bytes it should read as. The entry point then states the three cases plainly: the input as raw bytes, the input as UTF-8 with its reference decoding, and the input typed in UTF-8 with itself as the expected reading. The comment at the top has to mention the third case as well.

Everything remains a property of arbitrary input, so no corpus or fixed example is needed. Useful seeds would be an empty input, a word longer than 51 bytes, a word with a NUL inside, and bytes from the upper half. The work per input grows by one more pass and a few short loops, which I consider acceptable for a target whose inputs are probably small. The new expectations follow from what the headers promise, so I expect the program to satisfy them as it stands, though a run of the target still has to confirm that.

@@ -1,6 +1,7 @@
 // libFuzzer target for the input path: arbitrary bytes through the word
-// extraction and the report, as they are and through the UTF-8 input
-// buffer, checked against what must always hold.
+// extraction and the report, as they are, through the UTF-8 input buffer,
+// and as code page 866 text typed in UTF-8, checked against what must
+// always hold.
 
 #include "assignment/report.hpp"
 #include "assignment/surname.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -28,8 +30,9 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The word is the first run of non-whitespace bytes, cut to 51.
-void check_word(const std::string &input, const char (&word)[surname_size])
+// The word is the first run of non-whitespace bytes, cut to 51. Returns
+// the position in the input right after it.
+std::size_t check_word(const std::string &input, const char (&word)[surname_size])
 {
     std::size_t start = 0;
     while (start < input.size() && is_space(input[start])) {
@@ -42,23 +45,47 @@
     }
     check(std::memcmp(word, input.data() + start, length) == 0);
     check(word[length] == '\0');
-}
-
-// Reads "first,first+1,...,last" and the closing text at `at`.
-void check_list(const std::string &out, std::size_t &at, long modulus, long count,
-                const char *closing)
+    return start + length;
+}
+
+// What the stream still holds is the input from `at` on, byte for byte.
+// Asks the buffer, as the stream may have met the end of the input.
+void check_unread(std::istream &in, const std::string &input, std::size_t at)
+{
+    const std::string unread{std::istreambuf_iterator<char>(in.rdbuf()),
+                             std::istreambuf_iterator<char>()};
+    check(input.compare(at, std::string::npos, unread) == 0);
+}
+
+// The word's bytes, each as 0 to 255, added up to the first NUL, which the
+// input itself may have put inside the word.
+long reference_sum(const char (&word)[surname_size])
+{
+    long sum = 0;
+    for (std::size_t i = 0; word[i] != '\0'; ++i) {
+        sum += static_cast<unsigned char>(word[i]);
+    }
+    return sum;
+}
+
+// Reads "first,first+1,...,last" and the closing text at `at`; the numbers
+// are those of `problems`.
+void check_list(const std::string &out, std::size_t &at, const section_problems &problems,
+                long modulus, long count, const char *closing)
 {
     char *end = nullptr;
     long first = std::strtol(out.c_str() + at, &end, 10);
     check(first >= 0 && first < modulus);
+    check(first == problems.first && first + count - 1 == problems.last);
     std::ostringstream expected;
     expected << first << ',' << first + 1 << ",...," << first + count - 1 << closing;
     check(out.compare(at, expected.str().size(), expected.str()) == 0);
     at += expected.str().size();
 }
 
-// The three sections, in order, each after its label, and nothing after them.
-void check_report(const std::string &out)
+// The three sections, in order, each after its label and with the problems
+// that the assignment gives, and nothing after them.
+void check_report(const std::string &out, const assignment &given)
 {
     struct section {
         const char *name; // " из 1-го" and so on, in code page 866
@@ -77,7 +104,7 @@
         std::size_t label = out.find(label_end, name);
         check(label != std::string::npos);
         at = label + label_end.size();
-        check_list(out, at, s.modulus, s.count, s.closing);
+        check_list(out, at, given.sections[&s - sections], s.modulus, s.count, s.closing);
     }
     check(at == out.size());
 }
@@ -102,6 +129,28 @@
     }
     bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     return value < smallest[n] || value > 0x10FFFF || surrogate ? -1 : value;
+}
+
+// The text whose code page 866 bytes are the input, as a UTF-8 terminal
+// sends it. Three bytes are enough for a character: code page 866 stays
+// within the Basic Multilingual Plane.
+std::string typed_in_utf8(const std::string &input)
+{
+    std::string typed;
+    for (unsigned char byte : input) {
+        const char32_t c = code_page_866_character(byte);
+        if (c < 0x80) {
+            typed += static_cast<char>(c);
+        } else if (c < 0x800) {
+            typed += static_cast<char>(0xC0 | (c >> 6));
+            typed += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            typed += static_cast<char>(0xE0 | (c >> 12));
+            typed += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            typed += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return typed;
 }
 
 // What a UTF-8 locale reads from the input: each character as its code
@@ -133,11 +182,23 @@
 {
     char word[surname_size];
     read_surname(in, word);
-    check_word(read_as, word);
-    check(name_code_sum(word) >= 0);
+    check_unread(in, read_as, check_word(read_as, word));
+    check(name_code_sum(word) == reference_sum(word));
+    const assignment given = assignment_for(word);
+    check(given.sections[0].section == 1 && given.sections[1].section == 2 &&
+          given.sections[2].section == 4);
     std::ostringstream report;
     write_assignment_report(word, report);
-    check_report(report.str());
+    check_report(report.str(), given);
+}
+
+// The text through the UTF-8 input buffer, which must read as `read_as`.
+void check_utf8_input(const std::string &text, const std::string &read_as)
+{
+    std::istringstream source(text);
+    utf8_input_buffer buffer(source.rdbuf());
+    std::istream in(&buffer);
+    check_input(in, read_as);
 }
 
 } // namespace
@@ -148,9 +209,7 @@
     std::istringstream as_bytes(input);
     check_input(as_bytes, input);
 
-    std::istringstream source(input);
-    utf8_input_buffer buffer(source.rdbuf());
-    std::istream as_utf8(&buffer);
-    check_input(as_utf8, reference_decoding(input));
+    check_utf8_input(input, reference_decoding(input));
+    check_utf8_input(typed_in_utf8(input), input);
     return 0;
 }
